The basket strip tests check leaving a picker without choosing only when the stored choice is a valid one. They say nothing about a cashier who presses Escape when no choice was ever stored, when the stored context or client is deactivated, or when it is unknown. A dismissal that quietly cleared or created the stored value would go unnoticed there, because the chip can read "aucun" either way. Please cover these situations for contexts and clients, and also check that picking from the client sheet replaces a deactivated or unknown stored client.

The strip keeps two things that can disagree: the text on a chip and the value stored under panier_contexte_uuid or panier_client_uuid. When the stored uuid names a deactivated context, or a context or client that does not exist, the chip reads "aucun" while the key still holds the old uuid. When nothing was ever chosen, the chip also reads "aucun", but the key is missing. These are the states in which a mistake on the storage side cannot be seen on the chip.

The present tests open a picker from each of these states except the missing client, but do not leave it empty-handed. The loop over stale contexts opens the dialog, checks that contexte-ctx-ancien is not offered, and goes straight on to pick contexte-ctx-1. The context dialog test picks contexte-ctx-z in its first dialog, and its comment places the dismissal after that choice. The two tests on a deactivated and on a missing client stop at the rows of the sheet and at the stored key respectively.

The fault I want to catch is a dismissal that writes back what the chip displays instead of writing nothing. After a valid choice such a fault is invisible: the key holds ctx-z, the chip shows Zone VIP, and writing ctx-z again changes nothing. From a stale or absent choice the same fault does real damage, because "aucun" becomes an empty text over the stored uuid, or a key that did not exist before.

Take the case "desactive depuis", with ctx-ancien stored. Under the present lines the test reads ctx-ancien after opening the strip, picks ctx-1 and reads ctx-1. If Escape emptied the key, these checks would still pass, since nobody presses Escape there. Under the new lines the dialog is dismissed first, and the key must still read ctx-ancien while the chip reads "Contexte : aucun". An emptied key fails at that point, and the pick of ctx-1 then follows from a reopened dialog.

The never-chosen case needs the marker absent rather than an empty QString. Picking "Aucun" stores an empty text, so comparing with an empty value could not tell a cashier who decided on none from one who decided nothing. In the context test I therefore dismiss the first dialog, expect absent for panier_contexte_uuid, and only then reopen it to choose ctx-z. The client test already expects absent after the strip opens, so I repeat that expectation after a dismissal and then let the test continue with its choice of c-2.

The deactivated client behaves differently on the chip: it keeps its name, Awa Traore, although the sheet offers only client-aucun and client-c-2. Here a dismissal has to leave both c-1 in the key and the name on the chip. I then pick client-c-2 and expect c-2 with "Client : Bamba Kone". That pins down that the old name does not linger once an available client replaces it.

The missing client has a further edge. That test stores c-parti without creating any client, so the sheet opens on an empty list. It should still hold the client-aucun row, because otherwise the cashier could not clear the stale uuid. After a dismissal the key must still be c-parti. After picking client-aucun the key must be empty, while the chip reads "Client : aucun" before and after. In this case only the stored value proves that the pick was recorded, so I check it alongside the chip.

I considered one new table-driven test for dismissals, with a row for each starting state. It would have to repeat the setup that these tests already have, and it would need branches for the two pickers, which have different openers, keys and chip texts. Extending the existing tests keeps each starting state next to what is already said about it, and the later choice then also shows that a picker can be reopened after being dismissed. I also leave the helpers alone, since renvoyer, choisir, etat and puces already do what is needed.

These expectations agree with the rest of the program as I know it. The strip keeps the context uuid as stored, even when it names a context that is no longer offered, and the client sheet's choice is meant to be read only once the sheet is accepted. A dismissal therefore has no value to store. The code that handles the dialog's result probably returns early on a rejection, so I expect the checks to hold without touching the strip, but running the suite still has to confirm that.

One comment has to follow. The context dialog test announces three passes through the dialog, and it now makes four, starting with a dismissal before any choice. The comment on the stale context key, which says that the key keeps the uuid until another choice is made, remains true and is now exercised. No existing expectation is removed or relaxed: the picks of ctx-1, ctx-z and c-2 keep their checks and simply run from a picker that is opened a second time.

@@ -248,14 +248,21 @@
         ASSERT_NE(dialogue, nullptr);
         // The deactivated context is not offered again, even though it is the stored one.
         EXPECT_EQ(dialogue->findChild<QWidget *>(QStringLiteral("contexte-ctx-ancien")), nullptr);
+        // Dismissed: the "aucun" of the chip is not written over the stored uuid.
+        EcranChoix::renvoyer(dialogue);
+        EXPECT_EQ(ecran.etat("panier_contexte_uuid"), QString::fromUtf8(c.stocke));
+        EXPECT_EQ(ecran.puces(), QStringList{QStringLiteral("Contexte : aucun")});
+
+        dialogue = ecran.ouvrirContextes();
+        ASSERT_NE(dialogue, nullptr);
         ecran.choisir(dialogue, QStringLiteral("contexte-ctx-1"));
         EXPECT_EQ(ecran.etat("panier_contexte_uuid"), QStringLiteral("ctx-1"));
         EXPECT_EQ(ecran.puces(), QStringList{QStringLiteral("Contexte : Sur place")});
     }
 }
 
-// Goes through the dialog three times: a choice, a dismissal and a return to none, checking the
-// stored key and the chip after each.
+// Goes through the dialog four times: a dismissal before any choice, a choice, a dismissal after it
+// and a return to none, checking the stored key and the chip after each.
 TEST(ChoixPrixPanier, LeDialogueDesContextesStockeLeChoixOuRien)
 {
     EcranChoix ecran;
@@ -285,6 +292,13 @@
     EXPECT_EQ(libelles, (QStringList{QStringLiteral("Aucun"), QStringLiteral("Emporter"),
                                      QStringLiteral("Livraison && co"), QStringLiteral("Zone VIP")}));
 
+    // Dismissed before any choice: the key is still missing, not empty.
+    EcranChoix::renvoyer(dialogue);
+    EXPECT_EQ(ecran.etat("panier_contexte_uuid"), absent);
+    EXPECT_EQ(ecran.puces(), QStringList{QStringLiteral("Contexte : aucun")});
+
+    dialogue = ecran.ouvrirContextes();
+    ASSERT_NE(dialogue, nullptr);
     ecran.choisir(dialogue, QStringLiteral("contexte-ctx-z"));
     EXPECT_EQ(ecran.etat("panier_contexte_uuid"), QStringLiteral("ctx-z"));
     EXPECT_EQ(ecran.puces(), QStringList{QStringLiteral("Contexte : Zone VIP")});
@@ -320,6 +334,18 @@
     QDialog *feuille = ecran.ouvrirClients();
     ASSERT_NE(feuille, nullptr);
     EXPECT_EQ(EcranChoix::lignes(feuille), (QStringList{QStringLiteral("client-aucun"), QStringLiteral("client-c-2")}));
+
+    // Dismissed: the client stays, although the sheet did not offer it.
+    EcranChoix::renvoyer(feuille);
+    EXPECT_EQ(ecran.etat("panier_client_uuid"), QStringLiteral("c-1"));
+    EXPECT_EQ(ecran.puces(), QStringList{QStringLiteral("Client : Awa Traore")});
+
+    // An available client takes its place, in the key and on the chip.
+    feuille = ecran.ouvrirClients();
+    ASSERT_NE(feuille, nullptr);
+    ecran.choisir(feuille, QStringLiteral("client-c-2"));
+    EXPECT_EQ(ecran.etat("panier_client_uuid"), QStringLiteral("c-2"));
+    EXPECT_EQ(ecran.puces(), QStringList{QStringLiteral("Client : Bamba Kone")});
 }
 
 // With no client row there is no name to show, so the chip reads "aucun", but the stored uuid is
@@ -332,6 +358,22 @@
     ecran.ouvrir();
     EXPECT_EQ(ecran.puces(), QStringList{QStringLiteral("Client : aucun")});
     EXPECT_EQ(ecran.etat("panier_client_uuid"), QStringLiteral("c-parti"));
+
+    QDialog *feuille = ecran.ouvrirClients();
+    ASSERT_NE(feuille, nullptr);
+    // Without any client to list, the sheet still offers "Aucun client".
+    EXPECT_EQ(EcranChoix::lignes(feuille), QStringList{QStringLiteral("client-aucun")});
+    // Dismissed: the unknown uuid is not cleared.
+    EcranChoix::renvoyer(feuille);
+    EXPECT_EQ(ecran.etat("panier_client_uuid"), QStringLiteral("c-parti"));
+    EXPECT_EQ(ecran.puces(), QStringList{QStringLiteral("Client : aucun")});
+
+    // The chip reads the same before and after this choice; the key alone shows that it was made.
+    feuille = ecran.ouvrirClients();
+    ASSERT_NE(feuille, nullptr);
+    ecran.choisir(feuille, QStringLiteral("client-aucun"));
+    EXPECT_EQ(ecran.etat("panier_client_uuid"), QString());
+    EXPECT_EQ(ecran.puces(), QStringList{QStringLiteral("Client : aucun")});
 }
 
 // One sheet serves all the searches, which also shows that each new text replaces the previous
@@ -446,6 +488,13 @@
 
     QDialog *feuille = ecran.ouvrirClients();
     ASSERT_NE(feuille, nullptr);
+    // Dismissed before any choice: the key is still missing.
+    EcranChoix::renvoyer(feuille);
+    EXPECT_EQ(ecran.etat("panier_client_uuid"), absent);
+    EXPECT_EQ(ecran.puces(), QStringList{QStringLiteral("Client : aucun")});
+
+    feuille = ecran.ouvrirClients();
+    ASSERT_NE(feuille, nullptr);
     ecran.choisir(feuille, QStringLiteral("client-c-2"));
     EXPECT_EQ(ecran.etat("panier_client_uuid"), QStringLiteral("c-2"));
     EXPECT_EQ(ecran.puces(), QStringList{QStringLiteral("Client : Bamba && fils")});
